Adding a row to an `ExactIndex` always searches the whole image, even when the places already stored for another entry include every place the row can have. Likewise, `indexedFind` scans the image for any pattern that has no fitting entry of its own length, even if a shorter entry lies inside the pattern. Tools that add many rows to an index pay for a pass each time. Use the stored places wherever they settle the question, and search only once for entries of one batch that share the same fixed bytes. Search results, index contents and `indexedMatches` answers must stay as they are.

The index exists so that searches read stored offsets instead of the image, but it does not apply that idea to its own growth. `addEntries` hands every entry it receives to `findExact`, which passes over the image, and it never looks at what `index.entries` already holds. `addToIndex` calls it with a single entry, so each added row costs a full pass. Both suggestion tools call `addToIndex` on a version's index for rows they make, so this path probably runs often.

The lookup has a similar limit. `entryFor` skips every entry whose length differs from the pattern's, and `indexedFind` falls back to `findPattern` when nothing is left. A pattern of 5 bytes that contains an indexed entry of 3 bytes is therefore scanned for, although the 3-byte entry's places already narrow down where it can be.

Both cases rest on one fact. Suppose an entry's fixed bytes all occur as fixed bytes of some longer or equal run of bytes, `shift` bytes into it. Then wherever the longer run stands at offset q, the entry stands at q + `shift`. The entry also ends no later than the longer run does, so if the longer run lies within the image, the entry does too. The entry's stored places, each moved back by `shift`, therefore include every place of the longer run, and only those offsets need checking.

The condition on fixed bytes must be strict in one direction. A byte that the entry fixes but the new row leaves open for a patch would make the entry's places too few, because the row may also stand where that byte differs. `fitsAt` therefore demands that each fixed byte of the entry is fixed in the wanted bytes as well and has the same value. Bytes that the entry leaves open do not matter, since the final comparison at each offset covers everything the wanted bytes fix.

A lookup pattern and a row's entry differ only in whether some bytes are left out, so I describe both with a small `Wanted` struct whose `fixed` is null when every byte counts. That way one rule serves `entryFor`, the new `baseFor` and the comparison at an offset. An `IndexEntry` for the lookup pattern would also work, but its arrays hold at most `MAX_QUERY_SPAN` bytes, and `indexedFind` takes a pointer and a length with no such limit.

Bounds now need care. `matchesAt` does no bounds check, because places of an entry of the same length always leave enough room. Once an offset is moved back and the wanted bytes are longer than the entry, that no longer holds at either end of the image. `agreesAt` replaces it and rejects an offset below 0 or above `image.size - wanted.length`. When the image is shorter than the wanted bytes, that difference is negative and every offset is rejected.

Take an image of 256 bytes and an entry of the bytes 55 8B EC with places 0, 64 and 253. The row to add is 90 55 8B EC 6A, all fixed. Today `addEntries` searches all 256 bytes for it. With the new lines `baseFor` finds the entry at `shift` 1, and the candidate offsets are -1, 63 and 252. The first is negative and the last exceeds 256 - 5 = 251, so only offset 63 is compared, and it is kept if 90 stands at 63 and 6A at 67. A pass over the image would give the same list.

The same numbers show the lookup. If `indexedFind` gets those 5 bytes while only the 3-byte entry exists, `entryFor` returns null today and `findPattern` scans. Afterwards the loop tries the three shifted offsets and returns `image.bytes + 63` or null. Places are stored in ascending order and all move by the same `shift`, so the first offset that agrees is still the lowest one, which is what a `PatternSearch` promises.

Several entries may fit, so `baseFor` takes the one with the fewest places. Any fitting entry gives the same answer, but one may have a handful of places and another tens of thousands. Trying each entry at each `shift` costs some byte comparisons, most of which fail early, and that is small beside a pass over a game image.

Within one batch I only merge entries that have the same length and the same fixed bytes. It is tempting to derive entries from more general ones in the same batch too, but a general entry may overflow, and then the narrower one would need a second pass. Identical entries overflow together, so one result serves them all. `buildExactIndex` starts with an empty index, so it still needs exactly one pass.

Overflow stays consistent for derived entries. An entry is stored only if its result did not overflow, so its list is within the limit, and a list filtered from it cannot be longer. A derived entry thus never needs the overflow flag, and a direct search for it would not have overflowed either. The flag in `results` starts as false because the vector value-initialises its elements.

I keep the contents and order of `index.entries` as they are, including a second entry for a row that is added twice. Dropping such duplicates would save memory, but it would change what a reader of the public `entries` vector sees, and the expensive part is the pass, which is gone in that case. Entries are still appended in the order they arrive, after all results are known, so the pointers from `baseFor` are never used after the vector grows.

`indexedMatches` deliberately keeps the same-length rule. Its false result tells the caller that the index has no entry for the pattern, and the report branches on that value. Answering true for a pattern that merely contains some other entry could send the report down a different branch. It only switches to the shared `Wanted` form and the checked comparison, which accepts the same offsets for places of an entry of equal length.

A test should compare an index grown through `addToIndex` with direct `findExact` results for the same entries. It should cover a row that contains an indexed entry at a nonzero `shift`, places at both ends of the image, a patched byte that the existing entry fixes, and a row added twice. For `indexedFind`, patterns longer than any entry should give the same pointer as `findPattern`, both when they are present and when they are absent.

@@ -1,10 +1,11 @@
 /*
  * Answers exact byte searches from stored offsets instead of reading the image again. Probe texts
  * and table rows become entries, findExact fills in their places in one pass, and an entry with
- * too many places is dropped. A lookup takes the first entry of its length whose fixed bytes the
- * pattern has, then compares the whole pattern at each stored place. Where no entry fits,
- * indexedFind scans the image and indexedMatches returns false. Near-search counts are kept apart,
- * in index.counted, and grow as countPlaces meets new queries.
+ * too many places is dropped. An entry that contains one already in the index takes its places
+ * from that one's, without a pass. indexedFind looks in the same way: at the places of an entry
+ * that lies anywhere inside the pattern, or, without one, through the whole image. indexedMatches
+ * takes only an entry of the pattern's own length, and returns false where none fits. Near-search
+ * counts are kept apart, in index.counted, and grow as countPlaces meets new queries.
  */
 #include "search/exact_index.h"
 
@@ -14,42 +15,111 @@
 
 namespace {
 
-// The entry whose fixed bytes the pattern has, or null.
-const IndexEntry *entryFor(const ExactIndex &index, const uint8_t *pattern, int32_t length) {
+// Bytes to look for: `length` of them, those not `fixed` left out. A null `fixed` leaves out none.
+struct Wanted {
+    const uint8_t *bytes;
+    const bool *fixed;
+    int32_t length;
+};
+
+// The fixed bytes of an entry, which must outlive the result.
+Wanted wantedBy(const IndexEntry &entry) { return Wanted{entry.bytes, entry.fixed, entry.length}; }
+
+// True when each fixed byte of the entry, laid `shift` bytes into `wanted`, is a fixed byte there
+// with the same value. The entry must end within `wanted`. Its places, moved back by `shift`, then
+// include every place of `wanted`.
+bool fitsAt(const IndexEntry &entry, const Wanted &wanted, int32_t shift) {
+    for (int32_t i = 0; i < entry.length; ++i) {
+        if (!entry.fixed[i]) {
+            continue;
+        }
+        // A byte that only the entry fixes would leave places of `wanted` out.
+        const bool fixed = wanted.fixed == nullptr || wanted.fixed[shift + i];
+        if (!fixed || entry.bytes[i] != wanted.bytes[shift + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the same length whose fixed bytes `wanted` has, or null.
+const IndexEntry *entryFor(const ExactIndex &index, const Wanted &wanted) {
     // The first entry that fits is enough: its places were found from its fixed bytes alone, so
     // they include every place of the full pattern.
     for (const IndexEntry &entry : index.entries) {
-        if (entry.length != length) {
+        if (entry.length == wanted.length && fitsAt(entry, wanted, 0)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that lies `shift` bytes into some wanted bytes; a null entry when there is none.
+struct Base {
+    const IndexEntry *entry;
+    int32_t shift;
+};
+
+// The entry with the fewest places among those that lie anywhere inside `wanted`. It points into
+// index.entries, so it holds only until an entry is added.
+Base baseFor(const ExactIndex &index, const Wanted &wanted) {
+    Base base = {nullptr, 0};
+    for (const IndexEntry &entry : index.entries) {
+        if (base.entry != nullptr && entry.places.size() >= base.entry->places.size()) {
             continue;
         }
-        bool fits = true;
-        for (int32_t i = 0; i < length && fits; ++i) {
-            fits = !entry.fixed[i] || entry.bytes[i] == pattern[i];
-        }
-        if (fits) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Does no bounds check: offset + length must lie within the image, which holds for places of an
-// entry of the same length.
-bool matchesAt(GameImage image, int32_t offset, const uint8_t *pattern, int32_t length) {
-    return std::memcmp(image.bytes + offset, pattern, static_cast<size_t>(length)) == 0;
+        for (int32_t shift = 0; shift + entry.length <= wanted.length; ++shift) {
+            if (fitsAt(entry, wanted, shift)) {
+                base = Base{&entry, shift};
+                break;
+            }
+        }
+    }
+    return base;
+}
+
+// True when `wanted` lies within the image at `offset` and its fixed bytes agree there. The offset
+// may lie outside the image, as a place moved back by a shift can.
+bool agreesAt(GameImage image, int32_t offset, const Wanted &wanted) {
+    if (offset < 0 || offset > image.size - wanted.length) {
+        return false;
+    }
+    if (wanted.fixed == nullptr) {
+        return std::memcmp(image.bytes + offset, wanted.bytes, static_cast<size_t>(wanted.length)) == 0;
+    }
+    for (int32_t i = 0; i < wanted.length; ++i) {
+        if (wanted.fixed[i] && image.bytes[offset + i] != wanted.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every place of `wanted`, ascending, found among the places of its base.
+std::vector<int32_t> placesFrom(GameImage image, const Base &base, const Wanted &wanted) {
+    std::vector<int32_t> places;
+    for (const int32_t place : base.entry->places) {
+        if (agreesAt(image, place - base.shift, wanted)) {
+            places.push_back(place - base.shift);
+        }
+    }
+    return places;
 }
 
 const uint8_t *indexedFind(const void *context, GameImage image, const uint8_t *pattern, int32_t length) {
     const ExactIndex &index = *static_cast<const ExactIndex *>(context);
     // Stored offsets mean something only in the indexed image, which is recognised by its pointer
     // and size, not by comparing contents.
-    const IndexEntry *entry =
-        image.bytes == index.image.bytes && image.size == index.image.size ? entryFor(index, pattern, length) : nullptr;
-    if (entry == nullptr) {
+    const bool indexed = image.bytes == index.image.bytes && image.size == index.image.size;
+    const Wanted wanted = {pattern, nullptr, length};
+    const Base base = indexed ? baseFor(index, wanted) : Base{nullptr, 0};
+    if (base.entry == nullptr) {
         return findPattern(image, pattern, length);
     }
-    for (const int32_t offset : entry->places) {
-        if (matchesAt(image, offset, pattern, length)) {
+    // The places ascend and all move by the same shift, so the first that agrees is the lowest.
+    for (const int32_t place : base.entry->places) {
+        const int32_t offset = place - base.shift;
+        if (agreesAt(image, offset, wanted)) {
             return image.bytes + offset;
         }
     }
@@ -65,6 +135,11 @@
         entry.fixed[i] = fixed[i];
     }
     return entry;
+}
+
+// True when two entries have the same length and the same fixed bytes, and so the same places.
+bool sameEntry(const IndexEntry &a, const IndexEntry &b) {
+    return a.length == b.length && fitsAt(a, wantedBy(b), 0) && fitsAt(b, wantedBy(a), 0);
 }
 
 // The entry of a row: its bytes that no patch writes. False when it has
@@ -81,11 +156,40 @@
     return std::find(fixed, fixed + row.length, true) != fixed + row.length;
 }
 
-// Searches the image for the entries' fixed bytes, all in one pass, and
-// keeps the entries whose places are not too many.
+// Finds the places of the entries' fixed bytes, from the index where it has a base for them and
+// otherwise in one pass over the image, and keeps the entries whose places are not too many.
 void addEntries(ExactIndex &index, std::vector<IndexEntry> &entries) {
-    std::vector<ExactPlaces> results = findExact(index.image, entryPatterns(entries));
+    std::vector<ExactPlaces> results(entries.size());
+    std::vector<IndexEntry> fresh;
+    // For each entry its place in `fresh`, or -1 when the index gave its result.
+    std::vector<int32_t> searchedAs;
     for (size_t i = 0; i < entries.size(); ++i) {
+        const Wanted wanted = wantedBy(entries[i]);
+        const Base base = baseFor(index, wanted);
+        if (base.entry != nullptr) {
+            // Never an overflow: there are at most as many places as the base has.
+            results[i].places = placesFrom(index.image, base, wanted);
+            searchedAs.push_back(-1);
+            continue;
+        }
+        // Only equal entries share a search. One that merely contains another of this batch has its
+        // own, since the other may overflow and leave it without places to look at.
+        size_t j = 0;
+        while (j < fresh.size() && !sameEntry(fresh[j], entries[i])) {
+            ++j;
+        }
+        if (j == fresh.size()) {
+            fresh.push_back(entries[i]);
+        }
+        searchedAs.push_back(static_cast<int32_t>(j));
+    }
+    const std::vector<ExactPlaces> found =
+        fresh.empty() ? std::vector<ExactPlaces>() : findExact(index.image, entryPatterns(fresh));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (searchedAs[i] >= 0) {
+            // A copy, as equal entries take the same result.
+            results[i] = found[static_cast<size_t>(searchedAs[i])];
+        }
         // An overflowed result has no places, so keeping its entry would make searches report the
         // pattern as absent; without it they fall back.
         if (results[i].overflow) {
@@ -171,6 +275,7 @@
         const int32_t length = static_cast<int32_t>(std::strlen(probe.text));
         entries.push_back(fixedBytesEntry(reinterpret_cast<const uint8_t *>(probe.text), fixed, length));
     }
+    // Rows with the same fixed bytes each get an entry here; addEntries searches for them once.
     for (const AddressSignature &row : table.rows) {
         IndexEntry entry;
         if (rowEntry(row, &entry)) {
@@ -181,6 +286,7 @@
 }
 
 ExactIndex buildExactIndex(GameImage image, const AddressTable &table) {
+    // Still empty, the index has no base for any entry, so one pass finds them all.
     ExactIndex index = {image, {}, {}};
     std::vector<IndexEntry> entries = tableEntries(table);
     addEntries(index, entries);
@@ -188,6 +294,7 @@
 }
 
 void addToIndex(ExactIndex &index, const AddressSignature &row) {
+    // Reads the whole image only when no entry of the index lies inside the row's.
     std::vector<IndexEntry> entries(1);
     if (rowEntry(row, &entries[0])) {
         addEntries(index, entries);
@@ -199,15 +306,17 @@
 PatternSearch indexedSearch(const ExactIndex &index) { return PatternSearch{indexedFind, &index}; }
 
 // True with no matches means that the pattern is not in the image; false means only that the index
-// cannot tell, so the caller has to search another way.
+// cannot tell, so the caller has to search another way. Callers act on that difference, so a
+// shorter entry inside the pattern, which indexedFind would use, does not count here.
 bool indexedMatches(const ExactIndex &index, const uint8_t *pattern, int32_t length, std::vector<int32_t> *matches) {
     matches->clear();
-    const IndexEntry *entry = entryFor(index, pattern, length);
+    const Wanted wanted = {pattern, nullptr, length};
+    const IndexEntry *entry = entryFor(index, wanted);
     if (entry == nullptr) {
         return false;
     }
     for (const int32_t offset : entry->places) {
-        if (matchesAt(index.image, offset, pattern, length)) {
+        if (agreesAt(index.image, offset, wanted)) {
             matches->push_back(offset);
         }
     }
